The demo report's line "bend rotation as Z-X-Y turns" is wrong for the riser bend. Its angle comes from the two legs that meet at the riser, but the rotation turns about the side direction of the first leg, which is not part of that bend. The printed turns therefore do not lead the pipe down the riser.

The line should give the rotation that carries the incoming leg's direction into the riser's. The report should also print the incoming direction, the direction after the printed turns, and the riser direction, so that a reader can check the result.

The fault lies in how the matrix `bend` is built. `bendAngle` is the angle between `run[2] - run[1]` and `run[3] - run[2]`, so it belongs to the bend at the riser. The axis passed to `Matrix::RotationV` is `side`, the cross product of `Point::ZVector` and `axis`, and `axis` is the unit vector of `run[1] - run[0]`. The angle and the axis therefore come from different legs, although the comment calls the result the bend's own rotation.

An example shows the effect. Take a first leg of (6000, 0, -120), a second leg of (0, 3500, -70) and a riser of (0, 0, -2160). `side` is then (0, 1, 0) and `bendAngle` is about 88.854 degrees. The present matrix turns by -88.854 degrees about Y, which is almost the direction of the second leg itself. That leg's unit direction (0, 0.9998, -0.0200) becomes about (0.0200, 0.9998, -0.0004), so it still points along the corridor. The printed turns should come out as roughly 0, 0, -88.854, which puts the whole bend in the Y turn.

The correct axis is the normal of the plane that holds the two legs. `Point::Cross` is right-handed, so the cross product of the incoming and outgoing legs gives an axis about which a positive turn by the angle between them leads the first direction into the second. In the example the cross product is (-7560000, 0, 0), and its unit vector is (-1, 0, 0). A turn of 88.854 degrees about it takes the second leg's direction to (0, 0, -1), which is the riser's. The analysed turns should then be about 0, -88.854, 0, which puts the bend in the X turn.

Flipping the sign or choosing another fixed vector would not be a sound repair. With the axis -X the present minus sign would turn the pipe upwards, and a hard-coded X axis would break as soon as the run's coordinates changed. I prefer to derive the axis and the angle together from one pair of legs, in a small `PipeBend` value filled by `BendBetween`. The rotation then comes from that value, and one bend's angle can no longer be combined with another leg's direction. `side` stays for the first leg's frame, with a comment that limits it to that use.

Correct angles alone are hard to judge by eye, so the report also needs evidence. I rebuild the rotation from the three printed angles as `RotationZ` times `RotationX` times `RotationY`, which is the order that `AnalyzeRotationZXY` documents, and apply it to the incoming unit vector. The report then prints the incoming direction, the turned direction and the riser direction. Using the angles rather than `bend` itself means that the printed directions cover the analysis as well as the axis.

The riser line keeps its values, because `BendBetween` calls `Point::Angle` with the same two vectors as before. The segment count is therefore computed from the same angle, setting and radius. The text in front of the Z-X-Y angles also stays, and only the numbers after it change. The three direction lines are new output, and they come before `RunBendDemo` is called, so anything that reads this report by line position would notice them.

Collinear legs are the limiting case for a cross product. For legs that run straight on, the axis is the zero vector and the angle is 0, so Rodrigues' formula should give the identity. For legs that fold back on each other the plane is undefined, and a zero axis with 180 degrees is not a rotation. A drain run has no such corner, so I state this as a condition on `BendBetween` and add no branch for it.

A test should check that the direction after the turns agrees with the riser direction to three decimals, and that the X turn is about -88.854 degrees for the example legs. It should compare numbers within a tolerance rather than exact text, because a component that is zero in theory may carry a tiny error and print with a minus sign. It is also worth asserting that the bend angle in the riser line equals the magnitude of the X turn, since both now describe the same bend.

@@ -25,6 +25,20 @@
     return System::Text::Utf16ToUtf8(text);
 }
 
+/// The bend between two consecutive legs of a run: axis and angle of the same corner, kept together.
+struct PipeBend {
+    Point Axis;         ///< Unit normal of the plane of the two legs.
+    double Angle = 0.0; ///< The right-handed turn about `Axis`, in degrees.
+
+    /// The rotation that carries the incoming leg's direction into the outgoing one's.
+    [[nodiscard]] Matrix Rotation() const { return Matrix::RotationV(Axis, Angle); }
+};
+
+/// The bend that leads `incoming` into `outgoing`; the legs must not fold back on each other.
+PipeBend BendBetween(Point incoming, Point outgoing) {
+    return {Point::Cross(incoming, outgoing).UnitVector(), Point::Angle(incoming, outgoing)};
+}
+
 } // namespace
 
 int RunDemo(const std::string& svgPath, std::ostream& out, std::ostream& err) {
@@ -37,6 +51,7 @@
 
     // Frame of the first leg: X along the pipe, Z the plan normal kept upright.
     const Point axis = (run[1] - run[0]).UnitVector();
+    // `side` serves this leg's frame only; a bend turns about its own axis (`PipeBend`).
     const Point side = Point::Cross(Point::ZVector, axis).UnitVector();
     const Point normal = Point::Cross(axis, side);
     const Matrix toPipe = Matrix::ToPlane(normal, axis);
@@ -65,17 +80,20 @@
     // 100 mm pipe) with the application's usual display setting.
     const Math::DivideSetting& setting = FindDivideSetting("display")->Setting;
     const double bendRadius = 150.0;
-    const double bendAngle = Point::Angle(run[2] - run[1], run[3] - run[2]);
-    const int segments = Math::Calc::GetDivideCount(&setting, bendAngle, bendRadius);
+    const Point intoRiser = run[2] - run[1];
+    const Point riser = run[3] - run[2];
+    const PipeBend riserBend = BendBetween(intoRiser, riser);
+    const int segments = Math::Calc::GetDivideCount(&setting, riserBend.Angle, bendRadius);
     out << '\n'
         << Utf8(System::String::Format(u"riser bend: {0:f1} deg at radius {1:f0} mm -> {2} segments "
                                        u"(sagitta <= {3:f1} mm, pitch <= {4:f0} deg)",
-                                       bendAngle, bendRadius, segments, setting.Epsilon,
+                                       riserBend.Angle, bendRadius, segments, setting.Epsilon,
                                        setting.AnglePitchMaximum))
         << '\n';
 
-    // The bend's own rotation, analysed back into Z, X and Y turns.
-    const Matrix bend = Matrix::RotationV(side, -bendAngle);
+    // The riser bend's own rotation, about the normal of the plane of its two legs,
+    // analysed back into Z, X and Y turns.
+    const Matrix bend = riserBend.Rotation();
     Point zv, xv, yv;
     double angleZ = 0.0, angleX = 0.0, angleY = 0.0;
     bend.AnalyzeRotationZXY(zv, angleZ, xv, angleX, yv, angleY);
@@ -83,6 +101,14 @@
                                        angleX, angleY))
         << '\n';
 
+    // The analysed turns put together again (Y applied first) lead the incoming leg down the riser.
+    const Matrix turns = Matrix::RotationZ(angleZ) * Matrix::RotationX(angleX) * Matrix::RotationY(angleY);
+    const Point incoming = intoRiser.UnitVector();
+    const Point turned = turns.MultiplyTo(incoming);
+    out << "  incoming direction  " << Utf8(incoming.ToRoundString(3)) << '\n';
+    out << "  after the turns     " << Utf8(turned.ToRoundString(3)) << '\n';
+    out << "  riser direction     " << Utf8(riser.UnitVector().ToRoundString(3)) << '\n';
+
     const int code = RunBendDemo(run[0], run[1], run[2], out, err, svgPath);
     return code != 0 ? code : RunWallDemo(out, err, WallDrawingPath(svgPath));
 }
